The connections of a display controller are looked up in the controllers file by exact element name, and only in the first block that carries the name. A hand-edited file that writes a controller, size, architecture or connection list in another letter case gets an error or silently yields no pins. So does a file that adds a size or an architecture in a second block for the same controller. Please accept these names in any letter case, preferring the exact spelling, and look through repeated controller and size blocks. Files that already yield connections must give the same pins.

ReadControllerConnections walks down the controllers document with one firstChildElement call per level: the controller, the size with its leading underscore, the architecture, and then the two connection lists. Each call compares the tag name exactly and gives only the first match. So the walk follows a single path, and whatever sits beside that path in the file has no effect, even when it describes just the controller and size that the target names.

The first consequence is about letter case. The controller name in the target is in the catalogue's spelling, and the catalogue prefers its built-in spelling to that of the file. A file with an element t6963c therefore never matches a target whose Controller is T6963C. The program is lenient about case in neighbouring places: boards are found without regard to case, and the previous size is kept on the same terms. A strict comparison here is surprising for someone who extends the file by hand.

The second consequence is about repeated blocks. Someone who adds a size may well append a second controller element at the end instead of finding the existing one. The present code takes the first controller block, does not find the size there and returns an empty result without calling fail(). That is worse than the letter-case problem at the controller level, because the user gets no pins and no hint of why.

I want one rule that serves both cases: given a list of parent elements and a name, collect all their children of that name, with the exactly spelled ones first and the ones in another letter case after them, each group in document order. Feeding the result of one level into the next searches all controller blocks for the size and all of those size blocks for the architecture, without any nested loops or backtracking in ReadControllerConnections itself.

A smaller alternative is a helper that returns one element, trying the exact name and then ignoring case. It solves the spelling problem but still commits to one controller block, so a size in a second block stays hidden. It even creates an awkward case of its own: with T6963C and t6963c both present, the second block is ignored although its name is now acceptable. Normalising the tag names in LoadControllersDocument is another possibility, but it alters a document that is otherwise an exact parse of the file, only to serve one lookup.

The order matters for files that work today. If the present path leads to an architecture element, the first exact controller heads its list, its first exact size heads the next list, and its first exact architecture heads the last one. Taking the first element at the end therefore selects the same block as now. The same holds for the connection lists inside that block, so an existing file that yields connections yields the same entries in the same order.

I take both connection lists from one architecture block, the first one found. Searching every architecture block for the touch-panel list could combine display pins from one block with touch pins from another, and those may describe different wirings. It also keeps the present distinction intact: a chosen block without GLCD_MODULE_CONNECTIONS calls fail() and returns nothing, while one without only the touch-panel list calls fail() and keeps the display connections.

Take a target with T6963C, 240x128 and PIC, and a file that holds t6963c, _240X128 and Pic with both lists inside. Today the controller lookup gives a null element, so fail() runs and the result is empty. With the new rule each level has one match in the second group, and both lists are returned. Now take a file with two T6963C blocks, the first holding _240x128 and the second _128x64. For 128x64 the present code gets a null size and returns silently; the new code looks in both blocks and finds the second one.

The quiet and reported outcomes otherwise keep their places. A controller that no block names in any spelling still calls fail(). A size or architecture that no matching block lists still returns an empty result without a message. The check for an empty archName has to come before the architecture search, so that an unknown architecture returns early as it does now. QList<QDomElement> is enough to carry the matches, since QDomElement is a cheap shared handle, and the lists are short.

Tests should pin down four things: a file in another letter case gives its display and touch-panel lists; an exact element wins over an earlier one in another case; a size in a second controller block is found; and a block without its touch-panel list still gives display connections plus the error. The tests that go through LoadControllerConnections with the shipped file probably cover the unchanged path. The project reader uses the catalogue's own layout lookup, FindControllerLayout, and whether that is equally lenient still has to be checked separately.

@@ -4,6 +4,7 @@
 #include "platform/Dialogs.h"
 
 #include <QFile>
+#include <QList>
 
 #include <optional>
 
@@ -17,6 +18,26 @@
     for (QDomElement child = container.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         entries.append(child.tagName() + u';' + child.text());
     return entries;
+}
+
+// The child elements of the parents that carry the name, in any letter case: the ones spelled
+// exactly so first, then the others, each group in document order. The controllers file may be
+// extended by hand, with names in another letter case or a second block for a controller it
+// already lists.
+QList<QDomElement> ChildrenNamed(const QList<QDomElement>& parents, const QString& name)
+{
+    QList<QDomElement> exact;
+    QList<QDomElement> otherCase;
+    for (const QDomElement& parent : parents) {
+        for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            const QString tag = child.tagName();
+            if (tag == name)
+                exact.append(child);
+            else if (tag.compare(name, Qt::CaseInsensitive) == 0)
+                otherCase.append(child);
+        }
+    }
+    return exact + otherCase;
 }
 
 // The controllers file, parsed. Opening a project on a custom board asks for it several times,
@@ -87,30 +108,33 @@
         fail();
         return {};
     }
-    const QDomElement controller = doc.documentElement().firstChildElement(target.Controller);
-    if (controller.isNull()) {
+    const QList<QDomElement> controllers = ChildrenNamed({doc.documentElement()}, target.Controller);
+    if (controllers.isEmpty()) {
         fail();
         return {};
     }
-    const QDomElement size = controller.firstChildElement(QStringLiteral("_") + target.DisplaySize);
     const QString archName = ControllerArchitectureElement(target.Architecture);
-    if (size.isNull() || archName.isEmpty())
+    if (archName.isEmpty())
         return {};
-    const QDomElement arch = size.firstChildElement(archName);
-    if (arch.isNull())
+    // The size may stand in any of the controller's blocks, the architecture in any of the size's.
+    const QList<QDomElement> sizes = ChildrenNamed(controllers, QStringLiteral("_") + target.DisplaySize);
+    const QList<QDomElement> archs = ChildrenNamed(sizes, archName);
+    if (archs.isEmpty())
         return {};
-    const QDomElement glcd = arch.firstChildElement(QStringLiteral("GLCD_MODULE_CONNECTIONS"));
-    if (glcd.isNull()) {
+    // Both lists come from one block: the pins of two blocks may belong to different wirings.
+    const QDomElement arch = archs.first();
+    const QList<QDomElement> glcd = ChildrenNamed({arch}, QStringLiteral("GLCD_MODULE_CONNECTIONS"));
+    if (glcd.isEmpty()) {
         fail();
         return {};
     }
-    ControllerConnections connections{ConnectionList(glcd), std::nullopt};
+    ControllerConnections connections{ConnectionList(glcd.first()), std::nullopt};
     // Without its touch-panel list the display connections still stand.
-    const QDomElement touch = arch.firstChildElement(QStringLiteral("TOUCH_PANEL_MODULE_CONNECTIONS"));
-    if (touch.isNull())
+    const QList<QDomElement> touch = ChildrenNamed({arch}, QStringLiteral("TOUCH_PANEL_MODULE_CONNECTIONS"));
+    if (touch.isEmpty())
         fail();
     else
-        connections.TouchPanel = ConnectionList(touch);
+        connections.TouchPanel = ConnectionList(touch.first());
     return connections;
 }
 
